When the computer makes a row and removes a human piece, the message announcing it is cleared as soon as the piece has slid away. After a short search, that is too soon to read it. The message and the marked row should stay up for about two seconds in total, without a key press. The computer's choice of piece must not change, and a capture that already takes longer should gain no delay.

In the ordinary capture, ai_computer_capture shows "I have made a row and can remove one of your pieces.", reads the clock and deepens the search until AI_TIME_BUDGET is reached. It then slides the victim to POINT_CAPTURED, updates the board and calls panel_clear at once. The time the message stays up is therefore a side effect of the search and the slide. The budget is only 25 hundredths of a second, so when the last depth ends close to it, the human has little more than the slide in which to read a twelve-word sentence and look at the marked row. Nothing in this path sets a minimum.

I want to give the message its own minimum time, 200 hundredths, counted from the moment it appears. The clock reading taken just after panel_show is already that moment, so it can serve both the search budget and the message, and I rename it from start to shown to say so. Just before panel_clear, a small helper subtracts the elapsed time from the minimum and passes any positive remainder to clock_wait. The removal of the frames by mark_line comes after panel_clear, so the row stays marked for the same period.

There are other ways, but each costs something. Calling panel_show_and_wait would ask for a key press at every capture, which is tiresome for an event that does not end the game. Raising AI_TIME_BUDGET would lengthen the display, but it would also let the search go deeper and so change how the computer plays. A fixed clock_wait would delay captures whose search was already long. I also prefer to wait after the slide rather than before it, because the slide then counts towards the reading time and the piece leaves as promptly as it does today.

Suppose the slide ends 90 hundredths after the message appears. Today the panel is cleared at 90; with the minimum, the remainder is 110, so it is cleared at about 200. If the search and slide take 340 hundredths, the remainder is negative, no wait happens and the panel is cleared at 340 as before. The helper relies on ai_elapsed_since, which the budget check already uses and which probably corrects for midnight; given a non-negative elapsed time, the remainder cannot exceed 200 and fits the int16_t that clock_wait takes.

The victim is chosen by the same calls to ai_root_capture under the same budget, and the function still returns RESULT_NONE, so game_play sees only a turn that may last longer. Tests that go through an ordinary capture may also take up to about two seconds each if they run on the real clock. A useful test would check that at least 200 hundredths pass between the message and the return after a short search, and that the board ends with the victim removed. ai_choose_move is not involved, so the benchmark that calls it should measure the same work.

@@ -14,6 +14,16 @@
     int32_t elapsed = clock_centiseconds() - start;
     if (elapsed < 0) elapsed += CENTISECONDS_PER_DAY;
     return elapsed;
+}
+
+// Hundredths: the least time the message about a capture stays in the panel.
+constexpr int32_t CAPTURE_MESSAGE_TIME = 200;
+
+// Waits for what is left of the message's time; a long search and slide leave nothing to wait.
+// shown: the clock when the message appeared.
+void ai_hold_capture_message(int32_t shown) {
+    int32_t remaining = CAPTURE_MESSAGE_TIME - ai_elapsed_since(shown);
+    if (remaining > 0) clock_wait(static_cast<int16_t>(remaining));
 }
 
 } // namespace
@@ -58,14 +68,17 @@
         return RESULT_COMPUTER_WINS;
     }
     panel_show("I have made a row and can remove one of your pieces.");
+    // Both the search budget and the message's time run from here.
+    int32_t shown = clock_centiseconds();
     Point victim = NO_POINT;
-    int32_t start = clock_centiseconds();
     for (int16_t depth = 0; depth <= AI_MAX_DEPTH; ++depth) {
         ai_root_capture(&victim, depth);
-        if (ai_elapsed_since(start) >= AI_TIME_BUDGET) break;
+        if (ai_elapsed_since(shown) >= AI_TIME_BUDGET) break;
     }
     table_move_piece(SIDE_HUMAN, victim, POINT_CAPTURED);
     board_apply_move(SIDE_HUMAN, victim, POINT_CAPTURED);
+    // The slide counts towards the reading time; the row stays marked as long as the message.
+    ai_hold_capture_message(shown);
     panel_clear();
     mark_line(row);
     return RESULT_NONE;
